When an existing file is rewritten in place and the rewrite fails part way, the error reads just like one that left the old content alone. The user cannot tell that the file now holds a mix of old and new bytes. The error should keep its present text and add that the file may be left partly written whenever the old content could not be kept, including when the final close fails. If the failure comes before any old byte is overwritten, the file should go back to its old size, and the message should stay as it is today.

rewriteInPlace takes the room for the new content first, then writes over the old bytes from offset 0, then cuts the file if the new content is shorter, and finally closes it. A failure in the first step calls ftruncate back to the old end. A failure in any later step returns a bare "write" or "close" error. Those errors look the same whether the old content survived or not, and that difference is what decides whether the user has to restore the file.

Two details make this worse. The result of the ftruncate that undoes the growth goes into an unused variable, so a failed undo is silent. Also, when reserve cannot allocate without growing the file, the part past the old end is written first. If the following write at offset 0 then fails before storing a single byte, nothing removes that tail, although the old bytes are still intact and the file could be restored.

Take a file holding "abcdef" and new content "ABCDEFGHIJ". Suppose the reservation succeeds, the write at offset 0 stores four bytes, and the next pwrite fails with EIO. Today the file holds "ABCDef" and the message is the plain "write" error for EIO. With the change the file is the same, because the old bytes cannot be recovered, but the message ends with "; the file may be left partly written". Now suppose there is no reservation, so "GHIJ" goes in first, and the write at offset 0 fails at once. Today the file stays "abcdefGHIJ". With the change it is cut back to "abcdef" and the message stays plain, which is then correct.

To tell these cases apart I need to know how far the write got, and writeAll returns only an error number or -1. I give it an optional pointer that accumulates the bytes written. Calls that do not pass it behave as before, and the return value keeps its meaning. Returning a struct instead would force a change on every caller for something that one of them needs. Reading the file back to compare it would be slow, and it could fail for the same reason as the write.

Inside rewriteInPlace one local function, fail, handles every failure between the size limit check and the close. If no old byte is overwritten, it truncates to the old size. If that ftruncate fails, it asks fstat for the size, because a reservation made with the size kept leaves the length correct even when the blocks cannot be released. Only when the size is wrong or unknown does the message gain the extra words. An old size of zero counts as nothing overwritten, since truncating to zero restores an empty file however many bytes went in.

Shrinking needs the same care. If the new content is non-empty and the last ftruncate fails, the new bytes are followed by old ones, so the addition applies. If the new content is empty, nothing has been written before that ftruncate, and the old file is normally still whole, so the message stays plain. The close is different: the descriptor is gone after it, so fail must not touch it, and a close error can mean that data accepted earlier did not reach the storage. That path therefore always adds the words, and this is why they say "may" rather than claim certain damage.

The error passed to fail is built before fail runs, so the later ftruncate and fstat calls cannot overwrite the errno that the message reports. The added words follow the existing text, so anything that matches the start of the message still works. The fstat failure and the size limit failure at the top come before any change to the file and keep their messages. The comment above the function should also say that a failed write can leave a mix, since it currently speaks only of SIGKILL and a power cut.

A test should pin down three outcomes: a failure while taking the room leaves the old bytes, the old size and the plain message; a failure at offset 0 with nothing stored does the same even after the tail is in; and a failure after some bytes are stored carries the addition. The first can be provoked with a full filesystem. The other two probably need a way to make pwrite fail on demand, so they may have to be checked with fault injection outside the ordinary tests.

@@ -73,8 +73,10 @@
 
 // Writes all of `bytes`, at `offset` or, when it is negative, at the
 // descriptor's position (devices and FIFOs have no offsets); returns 0, an
-// error number, or -1 when the write stopped short without one.
-int writeAll(int fd, std::string_view bytes, off_t offset = -1) {
+// error number, or -1 when the write stopped short without one. The bytes
+// that went in, also before a failure, are added to `*written` if given.
+int writeAll(int fd, std::string_view bytes, off_t offset = -1,
+             std::size_t* written = nullptr) {
   while (!bytes.empty()) {
     ssize_t n = offset < 0 ? ::write(fd, bytes.data(), bytes.size())
                            : ::pwrite(fd, bytes.data(), bytes.size(), offset);
@@ -86,6 +88,8 @@
     if (n == 0)
       return -1;
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (written != nullptr)
+      *written += static_cast<std::size_t>(n);
     if (offset >= 0)
       offset += n;
   }
@@ -195,6 +199,8 @@
 // half way, leaving the new bytes up to that point followed by the old ones
 // past it, and, where the system cannot reserve room without growing the
 // file, the old content followed by the part of the new one past its end.
+// A write that fails once old bytes are overwritten can leave such a mix
+// too; its error says so.
 Status rewriteInPlace(const std::string& path, Fd* file,
                       std::string_view bytes) {
   SignalHold hold;
@@ -206,6 +212,24 @@
   const std::uint64_t newSize = bytes.size();
   if (!sizeLimitAllows(newSize))
     return writeError(path, EFBIG);
+  // A failure that may leave neither the old content nor the new one.
+  auto partly = [](Error e) -> Status {
+    e.msg += "; the file may be left partly written";
+    return e;
+  };
+  // A failure before the close. While no old byte is overwritten, whatever
+  // was added or reserved past the old end goes again, and the file is as
+  // it was; a failed ftruncate is no harm if the size is right anyway.
+  std::size_t written = 0;
+  auto fail = [&](Error e) -> Status {
+    if (written > 0 && oldSize > 0)
+      return partly(std::move(e));
+    struct stat now;
+    if (ftruncate(fd, st.st_size) != 0 &&
+        (fstat(fd, &now) != 0 || now.st_size != st.st_size))
+      return partly(std::move(e));
+    return e;
+  };
   std::string_view head = bytes;
   if (newSize > oldSize) {
     const auto from = static_cast<off_t>(oldSize);
@@ -216,19 +240,16 @@
       rc = writeAll(fd, bytes.substr(static_cast<size_t>(oldSize)), from);
       head = bytes.substr(0, static_cast<size_t>(oldSize));
     }
-    if (rc != 0) {
-      // Whatever was added or reserved goes again; the old bytes were not
-      // touched.
-      [[maybe_unused]] int undone = ftruncate(fd, from);
-      return writeError(path, rc);
-    }
-  }
-  if (int rc = writeAll(fd, head, 0); rc != 0)
-    return writeError(path, rc);
+    if (rc != 0)
+      return fail(writeError(path, rc));
+  }
+  if (int rc = writeAll(fd, head, 0, &written); rc != 0)
+    return fail(writeError(path, rc));
   if (newSize < oldSize && ftruncate(fd, static_cast<off_t>(newSize)) != 0)
-    return Error{fileError("write", path, errno)};
+    return fail(Error{fileError("write", path, errno)});
+  // The descriptor is gone after this, so nothing can be taken back.
   if (file->close() != 0)
-    return Error{fileError("close", path, errno)};
+    return partly(Error{fileError("close", path, errno)});
   return Ok{};
 }
 
